The test of price and quantity texts checks a single set of decimals and one currency sign. A function that had those lengths or that sign built in would therefore pass, although they belong to the account set and can differ. The test also leaves its values in the global settings, where later tests in the same process find them.

Please cover bill line prices and the stock list's quantities and money under a second, clearly different set of decimals and another sign. Make sure the settings a price or quantity text test uses end with that test.

The existing price test assigns 2 to MoneyLen, 3 to NumberLen and ￥ to CurrencySymbol, and then calls the text functions. Its comment explains that the two lengths differ so that a mix-up of quantity and money shows. That works for a mix-up, but it does not prove that a function reads the globals at all. LinePriceGetText is expected to turn 12.5 into ￥12.50, and a version with two decimals and that sign written into it would give the same text.

The values matter because they are settings of the account set: the decimals are loaded at login, and the sign is declared among the account set's own settings. The header promises the currency symbol and the money decimals for line prices, and the quantity or money decimals for the stock list. A second configuration is the direct way to hold the functions to that promise. I choose three decimals for money, one for quantities and $ as the sign, so both lengths and the sign differ from the first test, and money now has the longer fraction.

The second weakness is that the three assignments are never undone. Once the price test has run, NumberLen stays at 3 and CurrencySymbol stays at ￥ for whatever runs next in the same process. BillEngineTestBase sets NumberLen and MoneyLen to 2 in its SetUp, but it does not set CurrencySymbol, so the sign reaches those tests too. With a second test that sets other values, the leftovers would also depend on which of the two ran last.

I could save the three globals by hand at the top of each test and write them back at the bottom, but that repeats the same lines in both tests, and a thrown exception would skip the last ones. A fixture with SetUp and TearDown would restore them reliably, yet it would mean moving the price test out of the plain BillKindsTexts suite. A small scoped object fits better. Qt's QScopedValueRollback already stores a variable's old value, assigns a new one and restores the old one on destruction, so ScopedNumberSettings only has to hold three of them. It needs one more include, and because its members cannot be copied, it cannot be copied by accident either.

In the price test, the object takes the place of the three assignments and receives the same 2, 3 and ￥. It is constructed before the first call, as the comment there requires, so LinePriceGetText still gives an empty text for zero and ￥12.50 for 12.5. The difference comes at the end of the test, when the globals return to what they held before it. A test that silently relied on the leftovers would notice this, but that is unlikely, since such a test would already fail when run alone.

Under the second configuration, a line price of 12.5 must read $12.500, and 2.5 as a stock list quantity must read 2.5 instead of 2.500. The amount 2.675 is a useful input for the stock list's money: two decimals would round it to 2.68, while three decimals must show 2.675 unrounded. A function that ignored MoneyLen would fail on that line at once.

The display flag needs attention as well. The edit text of a line price is the stored value, so 12.5 with display off must stay 12.5 whatever the decimals are. The stock list behaves differently: zero is empty on display, but its edit text keeps the decimals, which gives 0.0 for a quantity and 0.000 for money. These lines separate the text that follows the settings from the text that does not.

I keep the new test to LinePriceGetText and the two stock list functions, because the header states which decimals they use. It says less about the decimals of the retail order prices and of the cash and bank limits, so a second length for those still has to be checked before a test demands it. I also avoid zero decimals combined with a value such as 2.5, because the rounding of quantities at a half is not spelled out for these functions.

@@ -10,6 +10,8 @@
 #include "core/TextHelpers.h"
 #include "tests/core/tst_BillTestData.h"
 
+#include <QScopedValueRollback>
+
 using namespace billtest;
 
 namespace {
@@ -21,6 +23,23 @@
 {
     return event(value, display);
 }
+
+// Sets the decimals and the currency sign of the account set for as long as it lives, then puts
+// the former ones back, so a test leaves nothing behind for the tests that run after it.
+class ScopedNumberSettings
+{
+public:
+    ScopedNumberSettings(int moneyLen, int numberLen, const QString &currencySymbol)
+        : m_moneyLen(MoneyLen, moneyLen), m_numberLen(NumberLen, numberLen),
+          m_currencySymbol(CurrencySymbol, currencySymbol)
+    {
+    }
+
+private:
+    QScopedValueRollback<int> m_moneyLen;
+    QScopedValueRollback<int> m_numberLen;
+    QScopedValueRollback<QString> m_currencySymbol;
+};
 
 class BillKindsTextsTest : public BillEngineTestBase
 {
@@ -99,9 +118,7 @@
     // The decimals and the currency sign are globals, so they are set before the first call.
     // Different lengths show which one a function uses: 2.5 as a quantity gives 2.500, 12.5 as
     // money gives 12.50.
-    MoneyLen = 2;
-    NumberLen = 3;
-    CurrencySymbol = QStringLiteral("￥");
+    const ScopedNumberSettings settings(2, 3, QStringLiteral("￥"));
     const auto money = [](const char *text) { return QVariant::fromValue(Currency::fromString(QString::fromLatin1(text))); };
     EXPECT_EQ(t(LinePriceGetText, money("0")), QString());
     EXPECT_EQ(t(LinePriceGetText, money("12.5")), QStringLiteral("￥12.50"));
@@ -122,6 +139,23 @@
     EXPECT_EQ(QryCashBankWarnMaxMoneyGetText(money("0"), money("0"), money("1"), true), QLatin1String("0.00"));
 }
 
+TEST(BillKindsTexts, PricesAndQuantitiesFollowOtherDecimalsAndAnotherSign)
+{
+    // Here money has the longer fraction, and both lengths and the sign differ from the test above,
+    // so a function with a length or a sign of its own cannot pass both tests.
+    const ScopedNumberSettings settings(3, 1, QStringLiteral("$"));
+    const QVariant zero = QVariant::fromValue(money("0"));
+    EXPECT_EQ(t(LinePriceGetText, QVariant::fromValue(money("12.5"))), QLatin1String("$12.500"));
+    // The edit text is the stored value, which the settings do not touch.
+    EXPECT_EQ(t(LinePriceGetText, 12.5, false), QLatin1String("12.5"));
+    EXPECT_EQ(t(QryStorageListaComeNumbGetText, 2.5), QLatin1String("2.5"));
+    EXPECT_EQ(t(QryStorageListaComeNumbGetText, 0.0, false), QLatin1String("0.0"));
+    // Two decimals would round this amount to 2.68; three show it as it is.
+    EXPECT_EQ(t(QryStorageListaComePriceGetText, QVariant::fromValue(money("2.675"))), QLatin1String("2.675"));
+    EXPECT_EQ(t(QryStorageListaComePriceGetText, zero), QString());
+    EXPECT_EQ(t(QryStorageListaComePriceGetText, zero, false), QLatin1String("0.000"));
+}
+
 TEST_P(BillKindsTextsTest, CodesShowTheNamesOfTheirRecords)
 {
     insertRow(db(), QStringLiteral("StoreRoomFile"),
